In the tests' terminal, `press_keypad` accepts the ten digits and Enter, and rejects every other key with an `std::invalid_argument`. A real keypad also has operator and punctuation keys. A test therefore cannot check what a program does when a user presses, say, the keypad's plus key while the program has changed the keypad mode. Please let `press_keypad` also take `'+'`, `'-'`, `'*'`, `'/'`, `'.'`, `','` and `'='`, sending what the terminal sends for those keys in the current mode. Digits and Enter must keep working as they do, and other characters must still be refused with the same error.

`press_keypad` stands in for a user who presses a key on the numeric keypad. Today it has three branches. `'\r'` becomes `VTERM_KEY_KP_ENTER`, a character from `'0'` to `'9'` becomes `VTERM_KEY_KP_0` plus the digit's value, and anything else throws `std::invalid_argument` with the text "no such keypad key". The chosen key goes to `vterm_keyboard_key` with `VTERM_MOD_NONE`, and libvterm decides which bytes to send.

The limit therefore lies in this function and not in the library. libvterm has its own key numbers for the rest of the keypad: multiply, plus, comma, minus, period, divide and equals. The wrapper has no way to name them, so a character such as `'+'` falls into the last branch and is reported as if no such key existed.

This matters because the keypad mode changes what a key sends. The comment above the function says that the result is either the plain character or an escape sequence. A program that switches the mode, or forgets to restore it, can misread the keypad's plus even though it handles the plus on the main keyboard correctly. Feeding a literal `+` to the program from a test does not exercise that difference, so the key has to go through libvterm.

The obvious small step is to add seven more branches to the existing `if` chain, or to turn it into a `switch`. I prefer a table. Every case does the same thing, which is to turn one character into one `VTermKey`, and only the values differ. The file already keeps a mapping of this kind as constant data in `PC_OF_ANSI`, so a `KEYPAD` array beside it fits the style and lets a reader check the whole set at a glance.

I put the digits in the table too, instead of keeping their arithmetic beside it. The present expression `VTERM_KEY_KP_0 + (key - '0')` needs a cast and depends on the ten enumerators being consecutive, as its comment admits. Naming `VTERM_KEY_KP_0` to `VTERM_KEY_KP_9` costs a few more lines, but it removes both the cast and the assumption, and leaves one lookup rule for the whole keypad. The sentence about consecutive keys then has no purpose and should go.

The lookup goes into a small helper, `keypad_key`, which walks the table and returns `VTERM_KEY_NONE` when it finds no entry. That enumerator is libvterm's own value for no key, and no `KEYPAD` entry uses it, so it cannot be confused with a real result. With 18 entries and a call per simulated key press, a linear search is quite enough, and a range-based `for` needs no new include.

Take `press_keypad('+')`. Under the present lines `'+'` is not `'\r'` and does not lie between `'0'` and `'9'`, so the call throws and libvterm is never asked. Under the new lines the search returns `VTERM_KEY_KP_PLUS`, which is passed to `vterm_keyboard_key` with `VTERM_MOD_NONE`. As far as I know the library, it then sends a plain `+` in numeric mode and ESC, `O`, `k` in application mode. A test should confirm those bytes.

Now take `press_keypad('7')`. At present it computes `VTERM_KEY_KP_0 + 7`. With the table it finds `VTERM_KEY_KP_7`, which is the same key as long as the digits are consecutive, as the present code already requires. For `'\r'` both forms pass `VTERM_KEY_KP_ENTER`. The modifier argument stays `VTERM_MOD_NONE` throughout, so existing uses of the digits and Enter get the result they get today.

Characters outside the table need the same care. `press_keypad('x')` throws today and must go on throwing the same exception type with the same text, because a silently ignored key would let a mistyped test pass for the wrong reason. The `VTERM_KEY_NONE` check therefore comes before the call into libvterm, so nothing is sent for a refused key. `'\n'` also stays refused: Enter is named by `'\r'` alone, and a second name for it would add a choice that no test needs.

Comma and equals deserve a word, since many keypads lack them. libvterm gives both their own keypad keys, so leaving them out would make the wrapper refuse keys that the terminal it wraps supports. Each printable key is named by the character on its cap, which is also how the digits are named now. Enter has no single character on its cap, so the comment on the table should explain why it goes by `'\r'`.

The signature does not change: the function still takes one `char` and returns nothing, so callers compile as before. The bytes go out through the same handler as the terminal's answers, the one set with `on_answer`, and that needs no work here. The comment at the declaration mentions `'0'` to `'9'` and `'\r'`. It stays correct about those keys but no longer describes the full set, so it is worth extending when that header is next touched.

A test should register a handler with `on_answer` and press each of the seven new keys in numeric mode, expecting the plain character. It should then feed the sequence that turns on application mode, ESC followed by `=`, and press them again, expecting a distinct escape sequence for each. That second half would expose two swapped table entries, and so would the first. One digit and Enter belong in the same test to guard the move to the table, and a character such as `'x'` should still throw `std::invalid_argument` while the handler receives nothing.

@@ -20,6 +20,35 @@
 // SGR colour n (0-7) is the PC's colour PC_OF_ANSI[n]: the two orders differ
 // in blue and red (and so in cyan and yellow).
 constexpr int PC_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A key of the keypad: the character that names it in press_keypad, and libvterm's key for it.
+struct keypad_entry {
+    char name;
+    VTermKey key;
+};
+
+// Each key goes by the character on its cap. Enter has no such character and goes by '\r'. Not
+// every real keypad has the comma and the equals sign, but libvterm knows both.
+constexpr keypad_entry KEYPAD[] = {
+    {'0', VTERM_KEY_KP_0},
+    {'1', VTERM_KEY_KP_1},
+    {'2', VTERM_KEY_KP_2},
+    {'3', VTERM_KEY_KP_3},
+    {'4', VTERM_KEY_KP_4},
+    {'5', VTERM_KEY_KP_5},
+    {'6', VTERM_KEY_KP_6},
+    {'7', VTERM_KEY_KP_7},
+    {'8', VTERM_KEY_KP_8},
+    {'9', VTERM_KEY_KP_9},
+    {'*', VTERM_KEY_KP_MULT},
+    {'+', VTERM_KEY_KP_PLUS},
+    {',', VTERM_KEY_KP_COMMA},
+    {'-', VTERM_KEY_KP_MINUS},
+    {'.', VTERM_KEY_KP_PERIOD},
+    {'/', VTERM_KEY_KP_DIVIDE},
+    {'=', VTERM_KEY_KP_EQUAL},
+    {'\r', VTERM_KEY_KP_ENTER},
+};
 
 // The default is tested first, because libvterm keeps that flag beside the colour's own kind.
 // Direct RGB colours and palette entries above 15 have no PC number and give OTHER_COLOUR.
@@ -31,6 +60,14 @@
     // Bit 3, the bright half of the palette, is kept and only the low three bits are mapped: 12
     // becomes 8 | PC_OF_ANSI[4] = 9.
     return (index & 8) | PC_OF_ANSI[index & 7];
+}
+
+// Gives VTERM_KEY_NONE, which no entry of KEYPAD holds, when the keypad has no key of that name.
+VTermKey keypad_key(char name) {
+    for (const keypad_entry& entry : KEYPAD) {
+        if (entry.name == name) return entry.key;
+    }
+    return VTERM_KEY_NONE;
 }
 
 // The lead byte tells the length, and each further byte carries six bits: U+2588 becomes E2 96 88.
@@ -142,16 +179,12 @@
 }
 
 // What is sent depends on the keypad mode the program has set: the plain character or an escape
-// sequence. '7' is sent as VTERM_KEY_KP_0 + 7, which relies on the ten digit keys being
-// consecutive.
+// sequence. KEYPAD lists the keys there are; any other character throws before libvterm is asked,
+// so nothing is sent for it.
 void vterm_screen::press_keypad(char key) {
-    if (key == '\r') {
-        vterm_keyboard_key(vt_, VTERM_KEY_KP_ENTER, VTERM_MOD_NONE);
-    } else if (key >= '0' && key <= '9') {
-        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_KP_0 + (key - '0')), VTERM_MOD_NONE);
-    } else {
-        throw std::invalid_argument("no such keypad key");
-    }
+    VTermKey pressed = keypad_key(key);
+    if (pressed == VTERM_KEY_NONE) throw std::invalid_argument("no such keypad key");
+    vterm_keyboard_key(vt_, pressed, VTERM_MOD_NONE);
 }
 
 void vterm_screen::click(int column, int row) {
